When zef create is killed with SIGKILL, its temporary file stays beside the archive. Its name starts with a dot, so it is easy to miss, and creating the same archive again does not remove it. Repeated kills can therefore fill the disk with partial archives.

A later zef create for the same archive should remove such leftovers once they have gone a full day without being written. Recent ones must stay, because another run may still be using them. Files with other names must not be touched, and failing to remove a leftover must not stop the new archive.

The interface of `AtomicOutput` says plainly that a SIGKILL leaves the temporary file behind, under a name that starts with "." and ends in ".zef-tmp-" and six random characters. No handler can run for that signal, so the killed process cannot clean up after itself. The cleanup has to come from a later run.

Today `open` opens the archive's directory, calls `installHandlers` and goes straight on to hold the cleanup signals. It does not look at what is already in the directory. `temporaryName` ends every name with a fresh `randomSuffix()`, so a new run practically never meets the old file by chance. I also know that the input scan skips names accepted by `isTemporaryArchiveName`. A leftover is therefore not archived either, and it just occupies space.

Take the archive name `backup.zef`. A killed run may leave `.backup.zef.zef-tmp-Ab3xY9`. With the present lines, the next create makes another name with the same start and a different suffix, and the first file is still there afterwards. With the new lines, if that file was last written two days ago, its age is 172800 seconds against a limit of 86400, so it is removed before the new temporary file is made. If it was written ten minutes ago, its age is 600 seconds and it stays.

The hard question is how to tell an abandoned file from one that a concurrent create is filling. The name carries no process id, and changing its form would disturb `isTemporaryArchiveName` and the documented shape. A `flock` on the file would be more exact, but it would have to survive until the rename, and the writer opens the same file by path, so I would first have to check that it takes no lock of its own. Age needs no cooperation from the other process, and it also works for files left by a zef that knows nothing of this rule.

I therefore use the modification time with a limit of one day, `AbandonedAge`. The cost is that a run which leaves its temporary file unwritten for a whole day could lose it to another create of the same archive. That run would probably fail at its own later checks, and the previous archive would not be harmed, because the scan never matches the archive's own name. I accept that for such a rare case. A shorter limit would gain little, since the aim is to stop leftovers from piling up, not to reclaim space within minutes.

Matching has to be strict, since the result is a deletion. `isTemporaryArchiveName` is too broad here: it accepts the temporary file of any archive, and its purpose is to skip inputs. I want the exact start that this archive's names have, so I split `temporaryPrefix` out of `temporaryName` and let both the naming and the scan use it. The UTF-8 trimming then exists once, and the two cannot drift apart.

After the prefix, a name must have exactly `RandomLength` characters, each from the alphabet that `randomSuffix` draws from. That is why the alphabet moves from a local array to the constant `SuffixAlphabet`. A file that someone named `.backup.zef.zef-tmp-my_dir` has six characters after the marker, but the underscore is not in the alphabet, so it stays. `.other.zef.zef-tmp-Ab3xY9` fails at the prefix comparison.

Long names have one subtlety. The stem is cut to at most 200 bytes, so two archives whose names agree in their first 200 bytes share a prefix. A create for one of them can then remove an old leftover of the other. That is still a temporary file with the form zef gives it, untouched for a day, so I see no need to distinguish the two.

The scan calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file, so a symbolic link or a directory with a matching name stays. A modification time in the future gives a negative age, which is below the limit, so that file stays too. The leftover may also be a second hard link to a finished archive, if a kill came partway through a move made with `linkat`. Unlinking the temporary name is right there as well, because the archive keeps its own name.

The call belongs in `open` after `installHandlers()` and before `HeldSignals`. Reading a large directory can take a moment, and there is no reason to make Ctrl-C wait for it, since this run has no temporary file yet. Running before the new file is created also means that the space is free when the writer needs it. The scan opens "." relative to `directoryFd_` to get a descriptor of its own, because `closedir` closes the descriptor behind the listing and `directoryFd_` must remain open.

Failures are deliberately silent. If the directory cannot be listed, or a leftover belongs to another user and `unlinkat` is refused, the new archive can still be written, so `removeAbandoned` returns nothing and `open` reports the same messages as before. I considered a call to `warning` for each file removed, but that would add output to a successful create for something the user did not ask about and cannot act on.

A test should place files beside the archive, set their modification times explicitly and run create. It should check that a matching file two days old is gone, and that one from a few minutes ago survives. It should also check that old files survive when they have another archive's prefix, a suffix of the wrong length or a suffix containing an underscore. An old symbolic link with a matching name should survive as well. In all of these cases the archive itself must be created normally.

@@ -3,6 +3,7 @@
 // a SIGKILL included, leaves that archive as it was.
 #include "atomic_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "feedback.h"
@@ -39,6 +41,12 @@
 // open retries with a new name only while a name already exists; 64 clashes in a row end the loop
 // with EEXIST as the reported cause.
 constexpr int CreateAttempts = 64;
+// What randomSuffix picks from; removeAbandoned leaves a file alone when its suffix holds any other
+// character.
+constexpr char SuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file not written for this many seconds (one day) is taken for the leftover of a
+// killed run; a younger one may belong to a zef create that is still at work.
+constexpr time_t AbandonedAge = 24 * 60 * 60;
 constexpr mode_t PermissionBits = 0777;
 constexpr mode_t NewFileBits = 0666;
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};  // also held back while the armed name changes
@@ -100,7 +108,6 @@
 
 // Six characters from a 62-symbol alphabet, each picked by one random byte.
 std::string randomSuffix() {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[RandomLength] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Only the name's uniqueness suffers; O_EXCL keeps the file ours.
@@ -110,18 +117,23 @@
     for (size_t i = 0; i < RandomLength; ++i) bytes[i] = static_cast<unsigned char>(seed >> (i * 5));
   }
   std::string suffix;
-  for (unsigned char byte : bytes) suffix += alphabet[byte % (sizeof alphabet - 1)];
+  for (unsigned char byte : bytes) suffix += SuffixAlphabet[byte % (sizeof SuffixAlphabet - 1)];
   return suffix;
 }
 
-// ".NAME.zef-tmp-XXXXXX", NAME cut to fit the writer's limit, never inside
-// a UTF-8 character.
-std::string temporaryName(const std::string& archiveName) {
+// ".NAME.zef-tmp-", the start of every temporary name for this archive, NAME
+// cut to fit the writer's limit, never inside a UTF-8 character.
+std::string temporaryPrefix(const std::string& archiveName) {
   // For a 250-byte name, stem starts at 200; if byte 200 is a UTF-8 continuation byte (10xxxxxx),
   // stem steps back until it reaches the character's first byte, which substr then leaves out.
   size_t stem = std::min(archiveName.size(), TemporaryStemLimit);
   while (stem > 0 && stem < archiveName.size() && (archiveName[stem] & 0xC0) == 0x80) --stem;
-  return "." + archiveName.substr(0, stem) + TemporaryMarker + randomSuffix();
+  return "." + archiveName.substr(0, stem) + TemporaryMarker;
+}
+
+// ".NAME.zef-tmp-XXXXXX", with new random characters at each call.
+std::string temporaryName(const std::string& archiveName) {
+  return temporaryPrefix(archiveName) + randomSuffix();
 }
 
 // The permission bits of the archive replaced, or what the umask leaves of 0666.
@@ -132,6 +144,37 @@
   const mode_t mask = umask(0);
   umask(mask);
   return NewFileBits & ~mask;
+}
+
+// True when `name` is `prefix` followed by exactly what randomSuffix could have made.
+bool isTemporaryNameWith(const std::string& prefix, const char* name) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* suffix = name + prefix.size();
+  return std::strlen(suffix) == RandomLength && std::strspn(suffix, SuffixAlphabet) == RandomLength;
+}
+
+// Removes the temporary files that killed runs left for this archive, once they are AbandonedAge
+// old. Failures are ignored: a leftover that stays does not hinder the new archive.
+void removeAbandoned(int directory, const std::string& archiveName) {
+  // closedir closes the descriptor it reads from, so the listing gets one of its own.
+  const int listingFd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listingFd < 0) return;
+  DIR* listing = fdopendir(listingFd);
+  if (listing == nullptr) {
+    close(listingFd);
+    return;
+  }
+  const std::string prefix = temporaryPrefix(archiveName);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!isTemporaryNameWith(prefix, entry->d_name)) continue;
+    struct stat status;
+    if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, so that file stays too.
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < AbandonedAge) continue;
+    unlinkat(directory, entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -188,6 +231,9 @@
   directoryFd_ = ::open(archive.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd_ < 0) return archive.directory + ": cannot hold the archive (" + systemCause(errno) + ")";
   installHandlers();
+  // Done before the signals are held, so that a long directory does not delay them, and before the
+  // new file needs the space.
+  removeAbandoned(directoryFd_, archive.name);
   // Creation and arming happen with the cleanup signals held, so no handler can run while the file
   // exists but is not yet armed.
   HeldSignals block(CleanupSignals);
